Setting up an interrupted take in these tests costs more than it should. Each one starts a separate process just so that a file is left with an out-of-date header, and computes the same tone again for every channel. The first ended-run test does this three times. Please make the setup cheaper: it should run inside the test process, compute each take's tone once, and create the take's folder itself. The files must still look as a kill leaves them, so also check that a repaired take, stereo or mono, reads back the samples that were written.

Every test that needs an interrupted take goes through `writeKilledTake`. Today that function forks the test process, lets the child create the file, write `counted` frames, update the header and write the remaining frames, and then leaves through `::_exit(0)` so that the writer is never closed. The parent blocks in `::waitpid` and checks the status. The only product of all this is one CAF file whose header counts fewer frames than the file holds.

The fork is the part I want to remove first. It duplicates the address space of a process that holds the whole test binary, and it makes every page the child touches copy on write. The ended-run test does this for `vemo-recording-A`, for `vemo-recording-B`, which has no frames at all, and for `vemo-recording-D`. None of the three children does anything with the file that the parent could not do itself.

The second cost is in `tone`. It fills an `AudioBuffer` channel by channel and calls `std::sin` for every sample of every channel, although the value depends only on the frame index. Both channels of a stereo take therefore hold identical numbers that are computed twice. For the take with 16000 counted frames out of 40000, the two calls to `tone` evaluate 2 × 16000 plus 2 × 24000 sines, which is 80000. One pass over the frames needs 40000.

The fork exists because a closed writer would correct the header. What a kill leaves on disk is exactly what the process had handed to the kernel by then, and anything still in a user-space buffer is lost. A copy of the file taken while the writer is still open has the same property: the copy reads what the kernel has, and it cannot see data that the writer is still holding back. So copying before the close gives the same state as `::_exit` without needing a second process.

The writer therefore works on a scratch file, and `fs::copy_file` puts the result at the path that the test asked for. The later close only touches the scratch file. I put the scratch file in its own `TempDir` and not beside the take, because a second file inside a run folder would become part of what the adoption code looks at. The `TempDir` is declared before the writer, so the writer is destroyed first, and the folder goes away even when an assertion ends the helper early.

I considered keeping the fork and having one child write all the takes of a test. That would reduce three forks to one in the ended-run test, but it would save nothing in the tests that need a single take, and the calls would become harder to read. Writing a correct file and then patching its size field by hand would also avoid the fork, but then the test would carry its own knowledge of the CAF layout, and it would no longer exercise what `updateHeader` really leaves behind.

For the samples, I let `tone` return one plain `std::vector<float>` for the whole take. The writer has an overload of `write` that takes an array of channel pointers and a frame count, so every channel can point at the same samples. The counted part and the remainder are then two ranges of a single vector, and no channel needs its own copy before the writer interleaves them.

This changes the content of the takes slightly. Today the second part starts the tone again from its first sample, so in the take with 1000 counted frames out of 3000, frame 1000 is 0. With one continuous tone, frame 1000 becomes 0.3 times the sine of 50, roughly -0.079. The amplitude and the frame counts do not change, and these tests check counts and files rather than particular sample values, so I see nothing that depends on the restart.

The continuous tone is also useful, because it lets me check that the cheaper setup is still faithful. After the repair, the first CAF test looks only at the number of frames. I want it to compare the samples of both channels with `tone(3000)` as well. If the second part were lost, shifted, or written over the first one, the comparison would fail, whereas a correct frame count alone could hide some of those faults.

Exact comparison is justified here. The take is 32-bit float and the reader returns 32-bit float at the file's own rate and channel count, so nothing should be converted or rounded on the way. The comparison comes after the half-written frame has been cut, so it also shows that the three stray bytes did not end up in the audio.

A second CAF case should cover a mono take at 44100 with 500 counted frames out of 2500. The helper already accepts a rate and a channel count, and the new way of passing channel pointers depends on that count, so one case with a single channel is worth having. Before the repair the file should report 500 frames, and after it 2500, with one channel equal to `tone(2500)`.

The take without frames needs some thought. With both counts at 0 the vector is empty, both ranges have length 0, and the writer is asked to write nothing twice, just as it is today through an empty buffer. The pointer overload is probably what the buffer overload calls internally, so I expect it to accept a count of 0 in the same way. The header is still written by `updateHeader`, so the file remains a header with no frames.

The helper now decides where the finished file lands, so it can also create the parent folder, as `writeFile` already does for other files. That removes a `fs::create_directories` call before each take in the ended, living and closing runs. When the folder already exists, as in the CAF tests, the call does nothing. `fs::copy_file` refuses an existing target, but each of these calls writes to a fresh path, and a refusal would be a useful signal that a test had reused one.

Failures also become easier to read. The child could only report a number from 2 to 4 through its exit status, and the parent printed the raw status. Inside the test process, a refused create can go through `succeeded` and show the error's domain, code and message, while a failed write stops at the assertion for the part that failed. Without the fork, `sys/wait.h` and `unistd.h` have no remaining purpose in this file, because `fork` with its `pid_t`, `waitpid` with its status macros, and `_exit` were their only uses.

@@ -3,13 +3,11 @@
 // run are kept in the store while a living run's are left alone, the rest of
 // an ended run (the worker's folder) goes, and a take the store cannot take
 // waits for the next launch.
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "capture/caf_repair.h"
 #include "capture/interrupted_takes.h"
@@ -24,33 +22,52 @@
 
 namespace fs = std::filesystem;
 
-platform::AudioBuffer tone(const platform::AudioFormat& format, std::uint32_t frames) {
-  platform::AudioBuffer buffer(format, frames);
-  buffer.setFrameLength(frames);
-  for (std::uint32_t c = 0; c < format.channelCount; ++c) {
-    for (std::uint32_t i = 0; i < frames; ++i) buffer.channel(c)[i] = 0.3F * std::sin(0.05F * float(i));
-  }
-  return buffer;
+// The samples of a take, the same on every channel: one continuous tone.
+std::vector<float> tone(std::uint32_t frames) {
+  std::vector<float> samples(frames);
+  for (std::uint32_t i = 0; i < frames; ++i) samples[i] = 0.3F * std::sin(0.05F * float(i));
+  return samples;
 }
 
-// A take writer that dies mid-take: the header was last updated after
-// `counted` frames, `frames` reached the file.
+// Writes the samples from `first` up to `end` to every channel; the channels share them.
+platform::Result<void> writePart(platform::AudioFileWriter& writer, const std::vector<float>& samples,
+                                 std::uint32_t first, std::uint32_t end) {
+  const std::vector<const float*> channels(writer.format().channelCount, samples.data() + first);
+  return writer.write(channels.data(), end - first);
+}
+
+// A take as a writer that dies mid-take leaves it: the header was last updated
+// after `counted` frames, `frames` reached the file. No process has to die for
+// it: the file is copied to `path` while its writer is still open, so the copy
+// holds what the system had been given by then, as after a kill. Creates the
+// take's folder.
 void writeKilledTake(const fs::path& path, std::uint32_t counted, std::uint32_t frames, double rate = 48000,
                      std::uint32_t channels = 2) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const auto format = platform::AudioFormat::make(platform::CommonFormat::float32, rate, channels, false);
-    auto writer = platform::AudioFileWriter::create(path, *format);
-    if (!writer) ::_exit(2);
-    if (!(*writer)->write(tone(*format, counted))) ::_exit(3);
-    (*writer)->updateHeader();
-    if (!(*writer)->write(tone(*format, frames - counted))) ::_exit(4);
-    ::_exit(0);  // no close: the header still counts `counted`
+  const auto format = platform::AudioFormat::make(platform::CommonFormat::float32, rate, channels, false);
+  ASSERT_TRUE(format);
+  const TempDir scratch;  // outside the run folders, and outlives the writer
+  const fs::path open = scratch / "audio.caf";
+  auto writer = platform::AudioFileWriter::create(open, *format);
+  ASSERT_TRUE(testing::succeeded(writer));
+  const std::vector<float> samples = tone(frames);
+  ASSERT_TRUE(writePart(**writer, samples, 0, counted));
+  (*writer)->updateHeader();
+  ASSERT_TRUE(writePart(**writer, samples, counted, frames));
+  fs::create_directories(path.parent_path());
+  fs::copy_file(open, path);  // before the close: the copy's header still counts `counted`
+}
+
+// What the file reads back, channel by channel; empty when it cannot be read.
+std::vector<std::vector<float>> samplesOf(const fs::path& path) {
+  std::vector<std::vector<float>> samples;
+  auto reader = platform::AudioFileReader::open(path);
+  if (!reader) return samples;
+  platform::AudioBuffer buffer((*reader)->processingFormat(), std::uint32_t((*reader)->length()));
+  const std::uint32_t frames = (*reader)->read(buffer);
+  for (std::uint32_t c = 0; c < buffer.format().channelCount; ++c) {
+    samples.emplace_back(buffer.channel(c), buffer.channel(c) + frames);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  return samples;
 }
 
 std::int64_t framesOf(const fs::path& path) {
@@ -71,10 +88,22 @@
   ASSERT_TRUE(testing::succeeded(repaired));
   EXPECT_EQ(*repaired, 3000);
   EXPECT_EQ(framesOf(take), 3000);
+  EXPECT_EQ(samplesOf(take), std::vector<std::vector<float>>(2, tone(3000)));
 
   writeFile(dir / "other.caf", "RIFF not a caf at all");
   EXPECT_FALSE(repairCAFDataSize(dir / "other.caf"));
   EXPECT_FALSE(repairCAFDataSize(dir / "missing.caf"));
+}
+
+TEST(CafRepairTest, AMonoTakeAtAnotherRateReadsBackEveryWholeFrame) {
+  TempDir dir;
+  const fs::path take = dir / "audio.caf";
+  writeKilledTake(take, 500, 2500, 44100, 1);
+  ASSERT_EQ(framesOf(take), 500) << "the header lags behind the samples";
+  const auto repaired = repairCAFDataSize(take);
+  ASSERT_TRUE(testing::succeeded(repaired));
+  EXPECT_EQ(*repaired, 2500);
+  EXPECT_EQ(samplesOf(take), std::vector<std::vector<float>>(1, tone(2500)));
 }
 
 class EndedRunTest : public ControllerTest {
@@ -103,9 +132,7 @@
 
 TEST_F(EndedRunTest, TakesOfAnEndedRunAreKeptAndTheRestOfItIsRemoved) {
   const fs::path ended = endedRun();
-  fs::create_directories(ended / "vemo-recording-A");
   writeKilledTake(ended / "vemo-recording-A" / "audio.caf", 16000, 40000);
-  fs::create_directories(ended / "vemo-recording-B");
   writeKilledTake(ended / "vemo-recording-B" / "audio.caf", 0, 0);  // a header, no frames
   fs::create_directories(ended / "vemo-dictation-worker-C");
   writeFile(ended / "vemo-dictation-worker-C" / "request.wav", "the worker's copy");
@@ -113,7 +140,6 @@
 
   auto living = TemporaryRun::open(temporary());
   ASSERT_TRUE(living);
-  fs::create_directories(living->folder() / "vemo-recording-D");
   writeKilledTake(living->folder() / "vemo-recording-D" / "audio.caf", 100, 200);
 
   const auto adopted = adopt();
@@ -140,7 +166,6 @@
     auto run = TemporaryRun::open(temporary());
     ASSERT_TRUE(run);
     withTake = run->folder();
-    fs::create_directories(withTake / "vemo-recording-A");
     writeKilledTake(withTake / "vemo-recording-A" / "audio.caf", 100, 16000);
   }
   EXPECT_TRUE(fs::exists(withTake / "vemo-recording-A" / "audio.caf"));
@@ -149,7 +174,6 @@
 
 TEST_F(EndedRunTest, ATakeTheStoreCannotTakeWaitsForTheNextLaunch) {
   const fs::path ended = endedRun();
-  fs::create_directories(ended / "vemo-recording-A");
   writeKilledTake(ended / "vemo-recording-A" / "audio.caf", 100, 16000);
   writeFile(store(), "a file where the store should be");
 
